The body tests claim to show how the import reads a body, but they trim a buffer in memory and decode it afterwards. The import's packet reader decodes line ends on the way in from the stream, and the stream test here covers only whole blocks. Please have the body reading cases and the encoding round trip also go through the packet reader. Also cover packets in which headers alternate with bodies of very different sizes, read or passed over, including a file that ends inside a block. A slip there would misplace every later message.

The helper `read_body` says that it is the import's reading of a body, and its comment describes the order: trim the whole buffer as one field, then turn line ends into carriage returns. That is a fair check of `trim_field` and the decoding, but it is not the route the import takes. `PacketReader` is declared as the reader for the import, with line ends decoded on the way from the file to where the bytes are stored. So the comment claims more than the helper shows.

The one stream test has a matching gap. It writes a block of `a`, a block of `b` and four loose bytes, then constructs a `PacketReader` and reads blocks from it. Nothing in it asks for a body or passes over one. Those two operations, `PacketReader::read_body` and `skip`, are what keep the reader in step between one header and the next, so a mistake in them would hurt more than a mistake in a single field.

The first need is therefore to run the existing body cases along both routes. The expected texts must not differ, and that follows from the bytes themselves. Trimming removes only 0x20, and neither 0xE3 nor a carriage return is a blank. Decoding also replaces one byte with one byte, so it moves nothing. Trimming before or after decoding gives the same length, and each case can keep a single expected value for both readings.

Take the case named "line feeds and other bytes pass". Its buffer is `a`, 0xE3, a line feed, `b`, 0x8D, 0xE3, padded with blanks to 128 bytes. Today it is trimmed to those six bytes first and then decoded, which gives `a\r\nb\x8D\r`. On the stream route all 128 bytes are decoded first, no NUL is reported, and `blank_trimmed_length` cuts the result to 6. The text is the same, but now the packet reader has produced it.

The NUL flag decides which trimming the streamed helper uses. If the reader reports a NUL, the helper calls `trimmed_length`, which also ends the text at the first NUL. Otherwise it calls `blank_trimmed_length`, which is declared for fields known to hold none. Consider a body of `AB`, a NUL, `C` and 0xE3, padded with blanks. With the flag set the result is `AB`. If the reader forgot to set it, only the blanks would go and five bytes would remain, so a case of that shape catches a lost flag.

I keep the in-memory helper instead of replacing it. It checks trimming followed by decoding in place, with no file involved, and dropping it would loosen what is checked now. If only the streamed reading fails for some case, the packet reader is the first suspect; if both fail, the shared trimming or decoding is. What has to change is its comment, which should call it a reading in memory and leave the claim about the import to the new helper.

The encoding test ends by reading back what the export writes, and its comment says outright that the import does the reading. That sentence deserves the import's route as well. The buffer is one block whose text must come back as `A B\rC\n\r\x8D`, eight bytes, with blanks behind it. Sending the same buffer through a stream costs one more expectation and gives the same answer, because the encoded block equals `expected`, which holds no NUL.

Several tests now need a stream with known content, so the steps for making one belong in one function. It creates the temporary file, writes the content, rewinds and returns the owning pointer, or a null pointer if the file could not be made or written in full. The `File` type and its deleter have to move ahead of the body helpers, since the streamed reading uses them. The comment on why the rewind is required moves with the call.

The existing block test then only states its content: the two blocks followed by `tail`. Its expectations on `read_block` stay as they are. The separate checks on each `fwrite` fold into the null result, which the test still asserts on. The streamed helper returns a string, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and returns an empty text instead.

The second need is a whole packet. I build seven messages whose headers are blocks of one capital letter, `A` to `G`, and whose bodies are blocks of the matching small letter with 0xE3 as the last byte. The body sizes in blocks are 0, 1, 3, 700, 2, 8192 and 1. The reader is described as having one small buffer and reading a body larger than it straight into its place. At 8192 blocks, or 1048576 bytes, one body is probably far beyond that buffer, while the small ones fit inside it.

Bodies are read or skipped alternately, and the packet is gone through twice with the roles exchanged. Every size is thus both read and passed over, and reads follow skips in both passes. A single pass would leave half the sizes untested on each operation. I do not hard-code the reader's buffer size, because it is not part of the declared interface; a spread of sizes serves even if that size changes.

The offsets show why the headers make a good probe. Header `A` lies at 0 and has no body, `B` at 128 with its body at 256, and `C` at 384 with a body from 512 to 895, so `D` starts at 896. If passing over the body of `C` stopped one byte short, the next block would start with 0xE3 followed by 127 times `D`. Comparing the whole header with the expected slice reports that at once, at the message where it happens.

The expected bytes come from one decoded copy of the packet, in which `std::replace` turns each 0xE3 into a carriage return. The headers contain only capital letters, so they are the same in both copies and one running offset serves headers and bodies alike. For bodies I compare inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on a text of 1 MiB would flood the output. The message index goes with each assertion instead.

The end of the file needs pinning too. The packet closes with four loose bytes, and each pass asks for a full block there, once through `skip` and once through `read_body`. Both are declared to return how many bytes there were, so both must give 4, and `failed` must stay false because the end of a file is not an error. The flag for a NUL starts false in each pass and must still be false, as the packet contains none.

@@ -2,8 +2,9 @@
  * Checks how the fixed-width fields of a 128-byte packet block are trimmed, parsed, written and
  * translated. Header tests put text or 16-bit numbers into a cleared header and compare either the
  * raw bytes or what trim_field and parse_qwk_number read back. Body tests run whole buffers
- * through trimming and the line-end translation between 0xE3 and carriage return. The last tests
- * read blocks from a stream and compare one complete header byte for byte.
+ * through trimming and the line-end translation between 0xE3 and carriage return, in memory and
+ * from a stream. The last tests read blocks and whole packets from a stream and compare one
+ * complete header byte for byte.
  */
 #include "qwk/fields.h"
 
@@ -170,14 +171,50 @@
   }
 }
 
-// The import's reading of a body: trim the whole buffer as one field, then
-// turn line ends into carriage returns.
+// unique_ptr does not call its deleter for a null pointer, so a failed tmpfile never reaches
+// fclose.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary stream that holds the content and stands at its start; null when it cannot be made.
+File packet_file(const std::string& content) {
+  File file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) return nullptr;
+  // Besides going back to the first byte, this is the repositioning C requires between writing to
+  // a stream and reading from it.
+  std::rewind(file.get());
+  return file;
+}
+
+// A body read in memory: trim the whole buffer as one field, then turn line
+// ends into carriage returns.
 std::string read_body(const std::string& buffer) {
   std::string text = trim_field(bytes(buffer), buffer.size());
   auto* data = reinterpret_cast<uint8_t*>(text.data());
   // Source and target are the same buffer: each 0xE3 becomes one carriage return, so the length
   // stays as trimmed.
   decode_line_ends(data, data, text.size());
+  return text;
+}
+
+// The import's reading of a body: the line ends are decoded on the way from the stream and the
+// text is trimmed afterwards. Neither 0xE3 nor a carriage return is a blank, so the result is the
+// same as in memory.
+std::string read_streamed_body(const std::string& buffer) {
+  const File file = packet_file(buffer);
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  PacketReader packet(file.get());
+  std::string text(buffer.size(), '\0');
+  auto* data = reinterpret_cast<uint8_t*>(text.data());
+  bool nul = false;
+  const std::size_t size = packet.read_body(data, text.size(), &nul);
+  text.resize(nul ? trimmed_length(data, size) : blank_trimmed_length(data, size));
   return text;
 }
 
@@ -203,7 +240,10 @@
       {"no line ends: trimming only", pad("one\ntwo  three", 128), "one\ntwo  three"},
       {"line feeds and other bytes pass", pad("a\xE3\nb\x8D\xE3", 128), "a\r\nb\x8D\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_body(c.buffer), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_body(c.buffer), c.expected) << c.name;
+    EXPECT_EQ(read_streamed_body(c.buffer), c.expected) << c.name << ", from a stream";
+  }
 }
 
 // The decoding notes a NUL wherever it lies (in the bytes taken 16 at a time
@@ -243,28 +283,17 @@
   EXPECT_EQ(buffer, expected);
   // What the export writes, the import reads back with carriage returns.
   EXPECT_EQ(read_body(buffer), "A B\rC\n\r\x8D");
-}
-
-// unique_ptr does not call its deleter for a null pointer, so a failed tmpfile never reaches
-// fclose.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+  EXPECT_EQ(read_streamed_body(buffer), "A B\rC\n\r\x8D");
+}
 
 TEST(Blocks, ReadWholeBlocksOnly) {
-  File file(std::tmpfile());
-  ASSERT_TRUE(file);
   QwkBlock a;
   QwkBlock b;
   a.fill('a');
   b.fill('b');
-  ASSERT_EQ(std::fwrite(a.data(), 1, a.size(), file.get()), a.size());
-  ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), file.get()), b.size());
-  ASSERT_EQ(std::fwrite("tail", 1, 4, file.get()), 4u);  // a partial block
-  // Besides going back to the first block, this is the repositioning C requires between writing to
-  // a stream and reading from it.
-  std::rewind(file.get());
+  const File file = packet_file(std::string(a.begin(), a.end()) +
+                                std::string(b.begin(), b.end()) + "tail");  // a partial block
+  ASSERT_TRUE(file);
 
   QwkBlock got{};
   PacketReader packet(file.get());
@@ -274,6 +303,53 @@
   EXPECT_EQ(got, b);
   EXPECT_FALSE(packet.read_block(got.data()));
   EXPECT_FALSE(packet.read_block(got.data()));
+}
+
+// Headers of one capital letter, each followed by a body of the small one. The bodies run from
+// nothing to 1 MiB, and each is read in one pass and passed over in the other; a count that is off
+// by a byte shows in the next header.
+TEST(Blocks, HeadersStayInStepWithBodiesReadOrSkipped) {
+  const std::vector<std::size_t> body_blocks = {0, 1, 3, 700, 2, 8192, 1};
+  std::string content;
+  for (std::size_t i = 0; i < body_blocks.size(); ++i) {
+    content.append(QWK_BLOCK_SIZE, static_cast<char>('A' + i));
+    for (std::size_t n = 0; n < body_blocks[i]; ++n) {
+      content.append(QWK_BLOCK_SIZE - 1, static_cast<char>('a' + i)) += '\xE3';
+    }
+  }
+  content += "tail";  // a partial block
+  std::string decoded = content;
+  std::replace(decoded.begin(), decoded.end(), '\xE3', '\r');
+
+  for (const std::size_t skipped : {0u, 1u}) {
+    const File file = packet_file(content);
+    ASSERT_TRUE(file);
+    PacketReader packet(file.get());
+    QwkBlock block{};
+    bool nul = false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < body_blocks.size(); ++i) {
+      ASSERT_TRUE(packet.read_block(block.data())) << i;
+      ASSERT_EQ(std::string(block.begin(), block.end()), decoded.substr(at, QWK_BLOCK_SIZE)) << i;
+      at += QWK_BLOCK_SIZE;
+      const std::size_t size = body_blocks[i] * QWK_BLOCK_SIZE;
+      if (i % 2 == skipped) {
+        ASSERT_EQ(packet.skip(size), size) << i;
+      } else {
+        std::string body(size, '\0');
+        ASSERT_EQ(packet.read_body(reinterpret_cast<uint8_t*>(body.data()), size, &nul), size) << i;
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(body == decoded.substr(at, size)) << i;
+      }
+      at += size;
+    }
+    // The file ends inside the block asked for: the count tells how much there was.
+    EXPECT_EQ(skipped == 0 ? packet.skip(QWK_BLOCK_SIZE)
+                           : packet.read_body(block.data(), QWK_BLOCK_SIZE, &nul),
+              4u);
+    EXPECT_FALSE(nul);
+    EXPECT_FALSE(packet.failed());
+  }
 }
 
 // A known reply header, built as the export builds it, against its bytes.
